The leaderboard tests put a full run on top of a leaderboard.txt that already exists and already holds something. The state every new player starts from, a folder with no such file, is never tried, and neither is an empty file. Please cover both: a run must leave exactly its own line there. Where there was no file, a second game started afterwards in the same folder must add its line below the first one. Also cover a small, readable file whose last line has no line end. A lost first score would be the most visible failure.

`run_on_top_of` takes the text of a leaderboard as a `const std::string&`, writes it to leaderboard.txt with `write_file`, and only then starts the game. Because that write is unconditional, the game always finds a file. Even an empty string would produce an existing file of zero bytes, so the fixture has no way to express "there is no leaderboard yet". The test just below starts from an `EARLY||5` line followed by random bytes, and the other one passes a long string of lines, so both build on content that is already there.

The checking side already allows for more than that. In `expect_one_line_appended`, `line_end` is the empty string when `before.empty()` holds, or when the last byte is a newline. The first half of that condition matters only for an empty or missing file, and neither test starts from one. The expectation has been written down, but no game is ever held to it.

The absent file deserves the most care, because it is what a player has before the first score is saved. The game then has to create the file as well as add to it. The next start has to treat the file it created as an ordinary leaderboard. For that reason I want two games one after the other in the same folder, rather than a single run. The second game shows that the file the first one made can be built on, and that its line survives.

To express absence I make the parameter a `std::optional<std::string>`, where `std::nullopt` means nothing is written. A separate boolean next to the string would allow the meaningless combination of some text and no file. Strings convert to the optional implicitly, so the two existing tests keep their calls as they stand. A second parameter, `games`, defaults to 1, so they still start one game each.

For several games I split the helper. `run_on_top_of` keeps the scratch folder and the loop, while the part that starts a game, plays and checks becomes `run_in_one_game`, which takes the file's path and the expected earlier content. The folder has to outlive every game, so it belongs in the outer function. The alternative of two full runs inside one game would also depend on what the name entry does with a name typed earlier, and that would still have to be checked. Restarting the game avoids the question and tests what is actually saved on disk.

The expected earlier content starts as the text the test passed in, or as an empty string when there is no file. It is not read back from disk before the first game, so the present tests compare against exactly the same bytes as they do now. After each game it becomes what the file holds at that point, so the second game's check covers every byte the first one left. A `SCOPED_TRACE` names the game that failed, and the loop stops after a fatal failure, since a second game would only repeat the trouble.

The wait for the saved line needs attention as well. At present its condition calls `fs::file_size(file)` directly, and that overload throws when the file does not exist. With no leaderboard, the first poll would end the test with an exception while the game is still saving. The overload taking an error code would be worse: it returns the largest `uintmax_t` on failure, which is greater than `before.size()`, so the wait would succeed at once with nothing saved. I therefore ask `fs::exists(file)` first, and a missing file simply means the line has not been saved yet.

Take a missing file and a run that scores 1234. Under the present helper the closest call is `run_on_top_of("")`, which creates an empty file, so the creation is never tested. Under the new one no file is written. The wait sees nothing until the game creates the file, and the content must then be ` BOB7||1234` and a newline, with no blank line ahead of it. The second game starts with those 12 bytes as `before` and must leave them untouched, followed by one more line of the same form.

The other example is ` TOP||999999999`, a newline and ` LOW||1` with nothing after it, 23 bytes in all. Here `line_end` is a newline, so the added part must be a newline, the run's line and its own line end. The binary junk probably takes the same branch already, but a failure there is hard to read among 64 KB of random bytes. A two-line file, as someone might leave it after editing it by hand, shows at a glance whether ` LOW||1` and the new line have run together.

These tests expect only the append rule that the checker already states, so the game itself should need no change. The timing output and the check for "issues" stay where they are and apply to each game, including both games of the missing-file case. The cost is four more full runs across the three new tests, which I think is reasonable for the file that holds the player's scores.

@@ -395,24 +395,45 @@
     ASSERT_GE(after.size(), before.size());
     EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "an earlier byte changed";
     const std::string added = after.substr(before.size());
+    // An empty file has no last line to end, nor has one that was not there (its `before` is empty too).
     const std::string line_end = before.empty() || before.back() == '\n' ? "" : "\n";
     EXPECT_TRUE(std::regex_match(added, std::regex(line_end + " BOB7\\|\\|[0-9]+\n"))) << "added: " << added;
 }
 
 class LeaderboardFileTest : public RobustnessTest {
 protected:
-    // A full run on top of this leaderboard.txt; the leaderboard then opens and "Back" leads to the menu.
-    void run_on_top_of(const std::string& before)
+    // Full runs on top of this leaderboard.txt (nullopt: the folder has no such file yet), one in each of
+    // `games` games started one after the other.
+    void run_on_top_of(const std::optional<std::string>& leaderboard, int games = 1)
     {
         ScratchDir folder;
         link_game_files(folder.path());
         const fs::path file = folder.path() / "leaderboard.txt";
-        write_file(file, before);
-        GameProcess started({}, {}, folder.path().string());
+        if (leaderboard) {
+            write_file(file, *leaderboard);
+        }
+        std::string before = leaderboard.value_or("");
+        for (int i = 1; i <= games; ++i) {
+            SCOPED_TRACE("game " + std::to_string(i) + " of " + std::to_string(games));
+            run_in_one_game(file, before);
+            if (HasFatalFailure()) {
+                return;
+            }
+            before = read_file(file);
+        }
+    }
+
+    // A full run in a game started in the folder of this leaderboard.txt, which holds `before` (or is not
+    // there yet); the leaderboard then opens and "Back" leads to the menu.
+    void run_in_one_game(const fs::path& file, const std::string& before)
+    {
+        GameProcess started({}, {}, file.parent_path().string());
         const Window window = start(started);
         ASSERT_NE(window, 0u);
         play_a_run(window, {"b", "o", "b", "7"});
-        ASSERT_TRUE(wait_until([&] { return fs::file_size(file) > before.size(); }, 30s)) << game->err();
+        // Without a file at the start, there is none to measure until the game makes it.
+        const auto line_saved = [&] { return fs::exists(file) && fs::file_size(file) > before.size(); };
+        ASSERT_TRUE(wait_until(line_saved, 30s)) << game->err();
         const auto saved = std::chrono::steady_clock::now();
         expect_one_line_appended(before, read_file(file));
 
@@ -428,6 +449,17 @@
     }
 };
 
+TEST_F(LeaderboardFileTest, WithoutAFileTheFirstGameMakesItAndTheNextAddsToIt)
+{
+    // A new player's folder.
+    run_on_top_of(std::nullopt, 2);
+}
+
+TEST_F(LeaderboardFileTest, AnEmptyFileHoldsJustTheRunsLine)
+{
+    run_on_top_of("");
+}
+
 TEST_F(LeaderboardFileTest, BinaryJunkOpensAndKeepsEveryByte)
 {
     // NULs, 0xFF, long stretches without a line end, and no line end at the very end.
@@ -445,6 +477,12 @@
         lines += " P" + std::to_string(i) + "||" + std::to_string((i * 7919) % 1000000) + "\n";
     }
     run_on_top_of(lines);
+}
+
+TEST_F(LeaderboardFileTest, ALastLineWithoutALineEndIsNotJoinedToTheRuns)
+{
+    // As an editor may leave the file.
+    run_on_top_of(" TOP||999999999\n LOW||1");
 }
 
 // Gives the owner back the write permission on a folder, so that it can be removed.
